The test that rebuilds one step's smoothing by hand records which pixels were newly filled in three variables that must be kept in agreement. Have it record that fact once, so the reconstruction is easier to read and cannot contradict itself. Its checks must stay as strict.

The loop that rebuilds the ring tests `bkgr(x, y) && !after(x, y)` and then stores the answer three times. It sets `fresh` to true, sets `kept` to false and increments `ring`. Since `kept` starts out all true and `fresh` all false, `kept` is always the exact opposite of `fresh`, and `ring` is the number of true pixels in `fresh`. Neither carries information of its own, yet a reader has to check the loop body to see that. If someone later changed one assignment and forgot another, `gauss_filter` would get masks that disagree, and the failure would look like a smoothing error.

I keep `fresh` as the single record, because the final comparison already uses it to choose between `values` and `start`. The background argument becomes `negation(fresh)`, and the guard counts with `samples::nonzero(fresh)`, which returns how many elements of a store are not 0. I could pass an all-false background instead, because `gauss_filter` processes a pixel only when its background is false and its ROI is true, so `fresh` as the ROI would be enough. I prefer the negation because it still says that everything outside the ring, old foreground included, is excluded as background.

A filled pixel currently gets `kept` false and `fresh` true and adds 1 to `ring`. With the single mask it has `fresh` true, its negation is false, and the count includes it once. A pixel that is background both before and after the step currently keeps `kept` true and `fresh` false, and the negation of `fresh` is true there too. For a ring of 11 pixels both guards compare 11 with 10 and pass, and for a ring of 10 both fail.

This relies on `negation` returning a flipped copy and leaving its argument alone, because the same call also passes `fresh` as the ROI and the comparison reads it afterwards. The diameter 9.5, the single iteration and the pixel-by-pixel comparison stay as they are, so the test still pins down the same smoothing. The two comments that describe `kept` need new wording, and no further test is needed.

@@ -233,25 +233,22 @@
     // The ring below is derived from `after` but used to judge the smoothed run, so the two masks
     // must agree first.
     ASSERT_TRUE(same_bits(after, after_smoothed));
-    // The ring by hand: new values, kept false and new true where filled.
+    // The ring by hand: the new values, and `fresh` true where a pixel was filled.
     float_store values = filled(nx, ny, 0.0f);
-    bool_store kept = filled(nx, ny, true), fresh = filled(nx, ny, false);
-    int ring = 0;
+    bool_store fresh = filled(nx, ny, false);
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x)
             if (bkgr(x, y) && !after(x, y)) {
                 values(x, y) = plain_means(x, y);
-                kept(x, y) = false;
                 fresh(x, y) = true;
-                ++ring;
             }
     // Guards against an empty or tiny ring, with which the comparison below would say little about
     // smoothing.
-    ASSERT_GT(ring, 10);
-    // `kept` takes the place of the background mask, so old foreground values do not enter the
-    // average, and `fresh` limits the pixels written. A smoothing of 9 corresponds to the width
-    // 9.5 here.
-    gauss_filter(values, kept, fresh, 1, 9.5f);
+    ASSERT_GT(samples::nonzero(fresh), 10);
+    // The negation of `fresh` takes the place of the background mask, so old foreground values do
+    // not enter the average, and `fresh` itself limits the pixels written. A smoothing of 9
+    // corresponds to the width 9.5 here.
+    gauss_filter(values, negation(fresh), fresh, 1, 9.5f);
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x)
             EXPECT_EQ(smoothed(x, y), fresh(x, y) ? values(x, y) : start(x, y)) << x << "," << y;
